On screens with a fractional device pixel ratio, such as 1.25 or 1.5, the skin pictures that `drawBitmapPart` paints look uneven. Their pixels do not fit the screen's pixels, so some rows and columns are dropped and others are doubled. Thin lines and lettering in sliders and progress bars suffer most.

Please make `drawBitmapPart` scale such pictures smoothly. Where picture pixels map to the screen at a whole-number scale, as on ordinary and exactly doubled screens, the result must stay as sharp as it is today. The caller's painter must come back with the smoothing setting it had before.

`drawBitmapPart` turns a rectangle in widget pixels into a source rectangle by multiplying it by the bitmap's device pixel ratio, and then hands both to `drawPixmap`. This picks the right part of the picture for any ratio. It says nothing about how Qt should resample the pixels when source and target do not match one to one. A `QPainter` has `SmoothPixmapTransform` off by default, so unless the caller sets it, Qt takes the nearest source pixel for each device pixel.

That case is expected here. `loadSkinBitmap` chooses the fine picture from a ratio of 1.5 upwards, and its comment accepts that Qt then scales the picture down a little. Take a part 40 pixels wide, from a picture of ratio 2, on a screen of ratio 1.5. The source rectangle is 80 columns wide and the target covers 60 device columns. Nearest-pixel sampling therefore skips 20 of the 80 columns, and a line one source pixel wide may vanish or survive depending on where it falls. With smoothing, neighbouring columns are blended, so such a line becomes fainter but is much less likely to disappear.

The opposite happens on a screen of ratio 1.25, where the ordinary picture of ratio 1 is used. The same 40 source columns have to fill 50 device columns, so 10 of them are shown twice, which makes strokes of equal width look unequal. The rule should therefore cover enlargement as well as reduction, and the useful test is whether the scale is a whole number. The scale is 0.75 in the first example and 1.25 in the second, and neither is whole.

Setting the hint unconditionally would be shorter, but it would also soften an ordinary picture on a screen of ratio 2. There the scale is exactly 2 and each source pixel becomes a clean block of four. That is how such a picture looks now, and the skin's hard edges are arguably better kept. At a scale of 1, which a fine picture has on a screen of ratio 2, there is nothing to interpolate. I leave the hint as the caller set it for every whole scale from 1 upwards, and turn it on for the others.

Another way would be to resample the picture to the screen's ratio while loading it, so that later drawing is one to one. That would change the size and ratio of the pixmap that every user of `loadSkinBitmap` receives, and a picture with an odd width would not fit a ratio of 1.5 exactly. Choosing the sampling at drawing time leaves the loaded pictures alone. It reaches only what goes through `drawBitmapPart`, which the sliders and progress bars use for their filled and unfilled parts.

To find the scale I use the painter's `deviceTransform()` rather than the application's ratio. It includes the device pixel ratio of the surface being painted as well as any scaling the caller has applied, so painting into an image of ratio 1 is judged by that image and not by the screen. A fine picture drawn there has a scale of 0.5, which counts as not whole and is smoothed. Both axes have to be whole. I take absolute values so that a mirrored painter at scale 1 stays sharp, and I compare with `qFuzzyCompare` because the quotients are floating-point numbers.

The hint belongs to the caller's painter, so I read it first and put it back after drawing. If the caller has already asked for smoothing, it stays on even at a whole scale, as it does now. The source and target rectangles keep their present formulas, so where each part lies is still decided in the same way.

A test should paint a picture of alternating dark and light columns into images of different ratios. At 1.5 with a picture of ratio 2, intermediate shades should appear. At 1, and at 2 with an ordinary picture, only the two original colours should appear. It should also check that `SmoothPixmapTransform` has its earlier value afterwards, both when it starts off and when it starts on.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QResource>
+#include <QTransform>
 
 #include <QString>
 #include <memory>
@@ -68,11 +69,28 @@
     return plain.isNull() ? QPixmap(QStringLiteral(":/bitmaps/%1.png").arg(number)) : plain;
 }
 
+// Whether `scale` shows every picture pixel as the same whole number of device pixels.
+bool isWholeScale(qreal scale) {
+    const qreal size = qAbs(scale); // negative when the painter mirrors
+    const int whole = qRound(size);
+    return whole >= 1 && qFuzzyCompare(size, qreal(whole));
+}
+
+// Whether the painter's device shows the bitmap's own pixels undistorted in both directions.
+// The device transform holds the device's pixel ratio and any scaling by the caller: a fine
+// picture (ratio 2) on a screen of ratio 1.5 comes out at 0.75, which is not whole.
+bool pixelsStayWhole(const QPainter& painter, const QPixmap& bitmap) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal ratio = bitmap.devicePixelRatio();
+    return isWholeScale(toDevice.m11() / ratio) && isWholeScale(toDevice.m22() / ratio);
+}
+
 } // namespace
 
 QPixmap loadSkinBitmap(int id) {
     const int number = id & 0xFFFF;
-    // From a ratio of 1.5 the fine version looks better, even where Qt scales it down a little.
+    // From a ratio of 1.5 the fine version looks better, even where Qt scales it down a little
+    // (drawBitmapPart does that smoothly).
     const bool fine = qGuiApp != nullptr && qGuiApp->devicePixelRatio() >= 1.5;
     // Rows load their pictures again on every refresh: each is read once and then shared, so
     // it keeps one cache key (see opaquePart in ValueSlider.cpp).
@@ -87,9 +105,15 @@
 
 void drawBitmapPart(QPainter& painter, const QRect& part, const QPixmap& bitmap) {
     const qreal ratio = bitmap.devicePixelRatio();
+    // At a broken scale the nearest pixel would drop or double whole rows and columns, so they
+    // are blended there. At a whole scale the picture stays sharp.
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool smooth = smoothBefore || !pixelsStayWhole(painter, bitmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawPixmap(
         QRectF(part), bitmap,
         QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 } // namespace lumavert
